The test data for the failed platshift runs costs more work than it needs. Every row of the failure table is assembled from heap strings and then copied whole before the first case runs, although its contents are fixed when the test is written. The large source for the write that fails midway is also put together through a temporary string per line and grows as it goes. Please make preparing this data cheap, so that the time goes into running the program. The cases, their order, their arguments and the expected messages must stay exactly as they are.

This is test code, so its hot path is modest: the table of failure cases that the main loop walks, and the 3000-line source for the write that fails midway. Each case also starts a process, and that probably takes far longer than preparing the strings. I therefore expect a small gain in wall time and do not want to claim more. The work is still pure waste, and removing it also makes the table simpler.

Today `failure_cases()` returns a `std::vector<FailureCase>` from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. A `FailureCase` holds three `std::string` members, a vector of three argument strings and a `std::function`. Every row is thus built once in the list and copied a second time into the vector, and the argument strings are additionally copied from their own braced list into the row's vector.

The "linux" row shows this with numbers. Its source is `kSource`, which is 37 bytes long, and its message is `no_platform`, which is 51 bytes long. Both are too long for the in-place buffer of the common standard libraries, so each normally needs a heap block. Each is copied from the named string into the list element and again from there into the vector. That makes four allocations for two texts that never change, before the arguments are counted.

None of this data depends on anything known only at run time. The arguments, sources and messages are literals, and the only computed texts are the three messages made by appending the offending line to `numeric`. The preparation steps are lambdas without captures. The row type can therefore hold `const char*` members, a `std::array` of three pointers and a plain function pointer, and the table can be a `static constexpr` array. No row is then constructed or copied when the test runs.

A smaller step would be to keep the vector and make it a static local. That does not help, because the function is called once per run of the test, so the copies would happen just as often. Reserving space and calling `emplace_back` for each row would avoid the second copy, but it would still allocate every long string and would make the table harder to read. `std::string_view` members would also avoid the allocations. However, `write_text_file` takes a `const std::string&` and `kBanner` is a `std::string`, so views would need explicit conversions, whereas `const char*` converts and concatenates directly.

I keep `failure_cases()` as a function and return a reference to its static array, with the return type deduced as `const auto&`. The loop in the test can then stay as it is, because a range-based `for` works on a reference to an array. The two shared messages, `no_platform` and `same`, become `static constexpr char` arrays inside the function. They have to be static, since a pointer stored in a constexpr object must point to static storage. `kSource` becomes a constexpr array for the same reason, and it still converts to `std::string` wherever a function asks for one.

The rows with a bad count need care, because `numeric + "c%%%Win: d\n"` cannot be a constant expression with a character array. I write these three messages out as single literals. The prefix ends with a newline and a blank, so for the missing count the present expression gives " ERROR decoding numeric argument in line:\n c%%%Win: d\n", and the new literal is the same text. The rows for `3x` and `2147483648` follow the same pattern. The blank after the newline is the character most easily lost here, and the comparison of the whole output would catch that.

The call to the program is one place that still needs real strings, since `run_program` takes a `const std::vector<std::string>&`. I build that vector from the row's array just before the call. Three short strings per case remain, and they are made once where they are used. The source is converted in the call to `write_text_file`, and the expected output is still `kBanner + c.message`, which yields a `std::string` with a `const char*` on the right just as well.

The preparation step behaves as before. A captureless lambda converts to `void (*)(const TempDir&)`, and in C++17 that conversion is allowed in a constant expression. This holds even though the hard link row's lambda calls `link`, because the initializer only stores the pointer and does not call it. A null function pointer tests false just as an empty `std::function` does, so the comment saying that null means nothing more is needed remains correct. A future row whose lambda captures something would no longer compile, which seems right for a table of fixed cases.

The long source has a separate cost. Each pass of the loop forms a temporary from "      x", the number and " = 1\n", and then appends it. For k = 999 the temporary is 15 characters long, which just fits the in-place buffer of libstdc++. For k = 1000 it is 16 characters long, which does not fit, so there the 2000 lines from 1000 to 2999 each allocate a block that is freed at once. Meanwhile `source` itself is reallocated and copied again as it grows.

The new loop appends the three pieces straight to `source`, after reserving 46890 bytes. That is the length the comment already states, and it follows from the loop: 12 fixed characters on each of 3000 lines give 36000, and the digits of 0 to 2999 add 10890. For k = 1000 the line is still "      x1000 = 1\n", so the file has the same bytes and remains far beyond the 8192 limit. If somebody later changes the line count, an outdated reservation costs at most a reallocation or some unused memory and cannot alter the text.

No new test is needed, because the existing checks already pin what matters: the exit status of 64, the whole output after the banner and the unchanged folder. A mistyped literal would show up as a mismatch in `r.output` under the trace for its row. For the includes, `<array>` takes the place of `<functional>`, since `std::function` is no longer used, while `<string>` and `<vector>` are still needed for the arguments and the long source.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,29 +21,31 @@
 // One run that must fail. The message is compared whole, after the banner, so an additional record
 // would fail the case too.
 struct FailureCase {
-  std::string what;
-  std::vector<std::string> args;  // platform, input, output
-  std::string source;             // written as src.f
-  std::string message;            // the records after the banner
+  // Only pointers to constants, so that the table of cases is itself a constant: no row is built or
+  // copied when the test runs.
+  const char* what;
+  std::array<const char*, 3> args;  // platform, input, output
+  const char* source;               // written as src.f
+  const char* message;              // the records after the banner
   // Called after src.f and out.f are written, because the hard link case needs src.f to exist.
   // Null means that the case needs nothing more.
-  std::function<void(const TempDir&)> prepare;
+  void (*prepare)(const TempDir&);
 };
 
 // A source that converts without error for win: the command deletes the line y = 2. A case that
 // uses it therefore fails through its arguments or its folder, not through its text.
-const std::string kSource = "      x = 1\nc%%%Win: d 1\n      y = 2\n";
+constexpr char kSource[] = "      x = 1\nc%%%Win: d 1\n      y = 2\n";
 
 // The rows follow the order of the program's checks: platform, input, names, then the pass and the
 // output. SRC.F is refused by comparing the names without case, while ./src.f and the hard link
 // differ as names and are caught as the same file. 2147483648 is one more than the largest 32-bit
 // int. In the row that ends early, d 5 finds a single line after it.
-std::vector<FailureCase> failure_cases() {
-  const std::string no_platform = " ERROR: neither platform \"win\" nor \"mac\" specified\n";
-  const std::string same =
+const auto& failure_cases() {
+  // Static, because the constant rows below point to them.
+  static constexpr char no_platform[] = " ERROR: neither platform \"win\" nor \"mac\" specified\n";
+  static constexpr char same[] =
       " ERROR: input and output file names must be different\n        (case independent)\n";
-  const std::string numeric = " ERROR decoding numeric argument in line:\n ";
-  return {
+  static constexpr FailureCase cases[] = {
       {"linux", {"linux", "src.f", "out.f"}, kSource, no_platform, nullptr},
       {"WIN", {"WIN", "src.f", "out.f"}, kSource, no_platform, nullptr},
       {"xxxxxxwin", {"xxxxxxwin", "src.f", "out.f"}, kSource, no_platform, nullptr},
@@ -56,17 +58,18 @@
       {"./src.f", {"win", "src.f", "./src.f"}, kSource, same, nullptr},
       {"a hard link", {"win", "src.f", "link.f"}, kSource, same,
        [](const TempDir& d) { link(d.file("src.f").c_str(), d.file("link.f").c_str()); }},
-      {"count missing", {"win", "src.f", "out.f"}, "c%%%Win: d\nx\n", numeric + "c%%%Win: d\n",
-       nullptr},
-      {"count 3x", {"win", "src.f", "out.f"}, "c%%%Win: d 3x\nx\n", numeric + "c%%%Win: d 3x\n",
-       nullptr},
+      {"count missing", {"win", "src.f", "out.f"}, "c%%%Win: d\nx\n",
+       " ERROR decoding numeric argument in line:\n c%%%Win: d\n", nullptr},
+      {"count 3x", {"win", "src.f", "out.f"}, "c%%%Win: d 3x\nx\n",
+       " ERROR decoding numeric argument in line:\n c%%%Win: d 3x\n", nullptr},
       {"count beyond int", {"win", "src.f", "out.f"}, "c%%%Win: d 2147483648\nx\n",
-       numeric + "c%%%Win: d 2147483648\n", nullptr},
+       " ERROR decoding numeric argument in line:\n c%%%Win: d 2147483648\n", nullptr},
       {"input ends inside a command", {"win", "src.f", "out.f"}, "a\nc%%%Win: d 5\nb\n",
        " ERROR: EoF encountered while processing line:\n c%%%Win: d 5\n", nullptr},
       {"missing output folder", {"win", "src.f", "none/out.f"}, kSource,
        " ERROR: cannot write output file: none/out.f\n", nullptr},
   };
+  return cases;
 }
 
 TEST(PlatshiftFailures, EveryErrorLeavesTheFolderAsItWas) {
@@ -81,7 +84,9 @@
     // Taken after prepare, so that the folder or link it made belongs to the state that must be
     // kept.
     const auto before = skyweave::testing::folder_files(dir.path());
-    const auto r = skyweave::testing::run_program("platshift", c.args, dir.path(), 60);
+    // run_program takes strings; they are made here, once for each case.
+    const std::vector<std::string> args(c.args.begin(), c.args.end());
+    const auto r = skyweave::testing::run_program("platshift", args, dir.path(), 60);
     EXPECT_EQ(r.exit_status, 64);
     EXPECT_EQ(r.output, kBanner + c.message);
     skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(dir.path()));
@@ -107,7 +112,13 @@
   // No line holds a command, so the output would be as long as the input: 46890 bytes, far beyond
   // the limit of 8192 set below. The write therefore fails after part of the output has been
   // produced.
-  for (int k = 0; k < 3000; ++k) source += "      x" + std::to_string(k) + " = 1\n";
+  source.reserve(46890);
+  // Appended piece by piece, so that no line is first built as a string of its own.
+  for (int k = 0; k < 3000; ++k) {
+    source += "      x";
+    source += std::to_string(k);
+    source += " = 1\n";
+  }
   skyweave::synth::write_text_file(dir.file("src.f"), source);
   skyweave::synth::write_text_file(dir.file("out.f"), "older output\n");
   // Taken once for both rounds, so the second also shows that the first left nothing behind.
